The console page test prints lines in different colours but then checks only how many lines the console holds. Wrong text or a wrong line colour would go unnoticed. The tests should pin down the text and colour of each of those lines. They should also cover printing in the console's own background colour, which counts as the default colour, before and after that background changes.

After the prompt is printed and `OnTimer` runs, the docked test makes one statement about the output: `GetLines().size()` is 4. That shows that line feeds split the text and that the unfinished prompt counts as a line, but it says nothing about what the lines contain. If the page dropped the colour argument on its way to the console, or passed the wrong one, the count would still be 4 and the test would pass. The screenshot saved right after it is meant for a person to look at and compares nothing.

`ConsoleText` already offers what I need. `GetLines` and `GetLineColors` both run from the oldest line to the current one, and a colour of -1 stands for the console's background. I therefore keep the count, turn it into an `ASSERT_EQ` because the following checks index into the result, and compare the four texts and four colours. Reading pixels through `PixelAt` would be an alternative, but it would tie the test to font metrics and paint positions, while the question here is only what the page hands on. As an example, suppose the error line arrived with 0x80FFFF instead of 0x8080FF. The present check still sees 4 lines and passes, whereas the new comparison of `colors[1]` with 0x8080FF fails.

The second case deserves its own test. `ConsoleText::Print` treats the background colour it is given as the default, just like -1. That matters because a line stored as -1 is painted in whatever the background is at the time, while a line stored with an explicit colour keeps it. The page has its own `SetBackColor`, so the comparison has to use the background in force when the line is printed, not the one the console started with.

The new test reads the starting background from the console instead of writing down a constant, so it does not depend on which default the page chooses. It prints in that colour and expects -1. It then sets 0x202020, prints in 0x202020 and again expects -1. Finally it prints in the starting colour, which is now an ordinary colour, and expects that value to be stored. If the starting background is 0xC9C7B5, the `Console2` default, the three finished lines hold -1, -1 and 0xC9C7B5. A console that kept comparing with its first background would fail on the second and third lines.

This only makes sense if the starting background differs from 0x202020, so the test asserts that first. It requires at least three colours, since the empty current line after the last line feed is not its subject. An assertion that fails early skips `Release`, but the header of `WorkField` says that destroying the frame from outside deletes the work field, so destroying the parent window should still clean up the docked page.

@@ -74,7 +74,19 @@
     page->Print("> ", static_cast<COLORREF>(-1));
     page->OnTimer();
     // Three lines end with a line feed, and the unfinished prompt counts as the fourth.
-    EXPECT_EQ(console->GetText().GetLines().size(), 4u);
+    auto lines = console->GetText().GetLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "configuration console");
+    EXPECT_EQ(lines[1], "an error line");
+    EXPECT_EQ(lines[2], "a warning line");
+    EXPECT_EQ(lines[3], "> ");
+    // Each line keeps the colour it was printed in; -1 stands for the console's background.
+    auto colors = console->GetText().GetLineColors();
+    ASSERT_EQ(colors.size(), 4u);
+    EXPECT_EQ(colors[0], -1);
+    EXPECT_EQ(colors[1], 0x8080FF);
+    EXPECT_EQ(colors[2], 0x80FFFF);
+    EXPECT_EQ(colors[3], -1);
     EXPECT_TRUE(windowtest::SaveScreenshot(parent_, "console_page"));
     // The page was made with new and is released before TearDown destroys the parent window it is
     // docked in.
@@ -100,6 +112,25 @@
     // The console starts 1 below the top and its height is 3 less than that of the inner window,
     // while the width is used in full.
     EXPECT_EQ(frame.bottom, inner.bottom - 3);
+    page->Release();
+}
+
+TEST_F(WFConsoleTest, PrintingInTheBackgroundColourGivesADefaultLine)
+{
+    auto* page = new WFConsole(Docked());
+    Console2* console = page->GetConsole();
+    const COLORREF firstBackground = console->GetBackColor();
+    ASSERT_NE(firstBackground, 0x202020u);
+    page->Print("in the first background\n", firstBackground);
+    page->SetBackColor(0x202020);
+    page->Print("in the second background\n", 0x202020);
+    // The first background is an ordinary colour by now, so this line has to keep it.
+    page->Print("in the former background\n", firstBackground);
+    auto colors = console->GetText().GetLineColors();
+    ASSERT_GE(colors.size(), 3u);
+    EXPECT_EQ(colors[0], -1);
+    EXPECT_EQ(colors[1], -1);
+    EXPECT_EQ(colors[2], static_cast<int>(firstBackground));
     page->Release();
 }
 
